The checks on product filters and sort order read only a single answer of a paged list, and they accept an answer without rows as an empty result. A product that wrongly matches on a later page, a price order that breaks between two pages, or a refused search for a percent sign can therefore go unnoticed. These checks should cover the full filtered or sorted list and fail when a request is refused. Paging itself should be checked too: a half-full last page, no product repeated or lost across pages, and the same list whatever the page size.

The filter and sort checks all work on the result of one call to `list`, which sends one request and returns one answer. The product list is paged, and these calls pass neither `page` nor `per_page`, so each check sees whatever the backend puts on its default first page. The expectations speak about the list as a whole, though. The comment above the out-of-stock comparison even says that the whole list is compared.

For a check that something is present, one page is merely a narrow view. For a check that something is absent, it is a real hole. The shampoo must not appear among the products that are out of stock at shop 1, and today that holds as soon as it is missing from the first page. If a faulty filter let it through on a later page, the test would still pass.

The second hole is in `names`. It takes an `HttpReply` and reads its `data` array, and an answer without that array gives an empty list. Suppose the search for a percent sign came back with `success` false and no `data`. `names` would return an empty `QStringList`, the expected value is also an empty `QStringList`, and the check would pass although no search took place. The absence check for shop 1 would pass in the same way.

The price order has a similar limit. The loop compares each price with the one before it, but only inside one answer. Take prices 9 and 7 on one page and 8 and 6 on the next: each page descends by itself, yet the list as a whole does not. The present loop sees 9 and 7 and is satisfied. Over the joined rows it also compares 7 with 8, and `EXPECT_GE` fails there.

I want one helper that reads the list the way a client scrolling through it would: ask for page 1, take `total_pages` from the answer, and continue to the last page, joining the rows in order. I call it `everyPage`. It takes the same query and cookie as `list`, so a filter check changes only in which helper it calls. The page size is a third parameter with a default of 5, a size the suite already uses for the manager's 45 products.

The obvious alternative is to pass a large `per_page` and keep single requests. I decide against it, because a backend may well cap the page size, and the checks would then quietly go back to covering a part of the list. It would also leave the joins between pages untested, and that is where a wrong offset shows up. Small pages exercise those joins in every walk over the full catalogue.

The walk has to be strict about each answer. If `success` is not true or `data` is not an array, it records a failure with the page number and the body, then stops. I use `ADD_FAILURE` and not a fatal assertion, because the helper returns a value and GoogleTest's fatal assertions need a function returning void. The test goes on with the rows gathered so far, but it is already marked as failed, so an empty result can no longer hide a refusal.

An empty result needs care in the loop itself. The page count starts at 1, so the first request is always sent. For a search without matches the backend may report zero pages or one page, and the loop ends after the first request in both cases. I make no expectation about which of the two it is, since nothing here settles it. The walk also checks that no page holds more rows than were asked for, which catches an ignored `per_page`.

The walk does trust `total_pages`. If a filtered answer reported too few pages, the walk would stop early and a filter check would not notice by itself. For the unfiltered catalogue the number of joined rows is known to be 45, so there I can pin it down. I do not compare the filtered rows with the filtered `total`, because I would have to assume that the count follows the filter, and that still has to be checked.

With the walk in place, `names` should take the joined rows and not an answer. Its callers are the filter checks, and all of them move over together. It keeps the order, so the out-of-stock comparison still checks sorting as well as content. The old remark about an answer without a `data` array goes, because that case is now handled before `names` is reached.

The price check can also be firmer about its input. At present it only asserts that the answer is not empty, and a single product would satisfy that without any comparison. As the rows now come from all pages, I assert that there are 45 of them. The unknown sort key gains from the walk too: its comment promises the default order, but only success is checked. I keep that check and compare the names with those of a request without a sort key, page by page.

Paging deserves its own expectations. The statistics test uses 5 per page, and 45 divides by 5 without remainder, so a page count rounded down would still give 9. At 10 per page the correct count is 5, with five rows on the fifth page, while rounding down gives 4. That case belongs directly beside the existing count, where the comment already mentions that no shorter page occurs.

A separate test then covers the joins. It walks the list sorted by name, asserts 45 rows, and collects the ids in a `QSet`, which must also hold 45. A row served on two pages at the cost of another leaves the row count right but makes the set smaller. The test then walks again at 10 per page and expects the same names in the same order. I compare names there because two products with an equal name could legitimately swap places without the order by name being wrong. `QSet` needs its own include.

The second enterprise's list gets the matching check: its `total` is 2 today, and the rows should number 2 as well, so that a foreign product in the rows does not escape behind a correct count. The cost of all this is more requests, nine for a walk over the full catalogue at 5 per page. They go to a backend on the loopback port that is already running, so I consider that acceptable for a test of this kind.

@@ -3,6 +3,7 @@
 #include "support/backend_harness.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace demo_accounts;
@@ -14,7 +15,8 @@
 // process and signs in two accounts of different enterprises, whose session cookies the tests then
 // pass with their requests. If the process does not start, the setup stops before the sign-ins,
 // and the check before each test fails, so no test body dereferences a null cookie. The helpers
-// fetch a product page and reduce it to its names in answer order.
+// fetch one product page or walk through all of them, and reduce the rows to their names in
+// answer order.
 class CatalogueTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,11 +38,35 @@
     static HttpReply list(const QUrlQuery& query, const QString& cookie) {
         return BackendClient(backend->port()).get(QStringLiteral("products"), query, cookie);
     }
-    // Keeps the order of the answer, so a comparison with a list checks sorting as well as
-    // content. An answer without a data array gives an empty list.
-    static QStringList names(const HttpReply& r) {
+    // Reads the list from the first page to the last and joins the rows in answer order. The
+    // small default size makes the full catalogue span several pages. An answer that is no
+    // success or has no data array fails the test and ends the walk, so a refused request is
+    // never taken for an empty result.
+    static QJsonArray everyPage(const QUrlQuery& query, const QString& cookie, int perPage = 5) {
+        QJsonArray rows;
+        // The first answer tells the real number of pages; until then there is one to ask for.
+        int pages = 1;
+        for (int page = 1; page <= pages; ++page) {
+            QUrlQuery paged = query;
+            paged.addQueryItem("page", QString::number(page));
+            paged.addQueryItem("per_page", QString::number(perPage));
+            const HttpReply r = list(paged, cookie);
+            if (!r.success() || !r.json.value("data").isArray()) {
+                ADD_FAILURE() << "page " << page << ": " << r.body.toStdString();
+                break;
+            }
+            const QJsonArray data = r.json.value("data").toArray();
+            EXPECT_LE(data.size(), perPage) << "page " << page;
+            for (const QJsonValue& v : data) rows.append(v);
+            pages = r.json.value("pagination").toObject().value("total_pages").toInt();
+        }
+        return rows;
+    }
+    // Keeps the order of the rows, so a comparison with a list checks sorting as well as
+    // content.
+    static QStringList names(const QJsonArray& rows) {
         QStringList out;
-        for (const QJsonValue& v : r.json.value("data").toArray()) out << v.toObject().value("name").toString();
+        for (const QJsonValue& v : rows) out << v.toObject().value("name").toString();
         return out;
     }
     static BackendProcess* backend;
@@ -61,6 +87,10 @@
     EXPECT_EQ(pagination.value("total").toInt(), 45);
     // 45 products at 5 per page fill exactly 9 pages, with no shorter page at the end.
     EXPECT_EQ(pagination.value("total_pages").toInt(), 9);
+    // At 10 per page the fifth page is only half full, and it still has to be counted.
+    const HttpReply partial = list({{"page", "5"}, {"per_page", "10"}}, *manager);
+    EXPECT_EQ(partial.json.value("pagination").toObject().value("total_pages").toInt(), 5);
+    EXPECT_EQ(partial.json.value("data").toArray().size(), 5);
     const QJsonObject stats = r.json.value("stats").toObject();
     EXPECT_EQ(stats.value("total_products").toInt(), 45);
     EXPECT_GT(stats.value("out_of_stock_count").toInt(), 0);
@@ -88,23 +118,25 @@
 TEST_F(CatalogueTest, FiltersAndSortsNarrowTheList) {
     // The whole list is compared, so a third product out of stock or a different order fails as
     // well.
-    EXPECT_EQ(names(list({{"stock", "out"}}, *manager)), (QStringList{QStringLiteral("Lentilles vertes 500 g"), QStringLiteral("Thé vert 20 sachets")}));
-    EXPECT_TRUE(names(list({{"q", "savon"}}, *manager)).contains(QStringLiteral("Savon à l'huile d'olive")));
+    EXPECT_EQ(names(everyPage({{"stock", "out"}}, *manager)), (QStringList{QStringLiteral("Lentilles vertes 500 g"), QStringLiteral("Thé vert 20 sachets")}));
+    EXPECT_TRUE(names(everyPage({{"q", "savon"}}, *manager)).contains(QStringLiteral("Savon à l'huile d'olive")));
     // A percent sign is a wildcard in an SQL LIKE pattern. Here it has to be searched as a plain
     // character, which no product matches; taken as a wildcard it would return the catalogue.
-    EXPECT_EQ(names(list({{"q", "%"}}, *manager)), QStringList{});
+    EXPECT_EQ(names(everyPage({{"q", "%"}}, *manager)), QStringList{});
     // A shop's own stock: the shampoo is out only at the station shop.
-    EXPECT_TRUE(names(list({{"stock", "out"}, {"shop_id", "2"}}, *manager)).contains(QStringLiteral("Shampooing doux 250 ml")));
-    EXPECT_FALSE(names(list({{"stock", "out"}, {"shop_id", "1"}}, *manager)).contains(QStringLiteral("Shampooing doux 250 ml")));
+    EXPECT_TRUE(names(everyPage({{"stock", "out"}, {"shop_id", "2"}}, *manager)).contains(QStringLiteral("Shampooing doux 250 ml")));
+    EXPECT_FALSE(names(everyPage({{"stock", "out"}, {"shop_id", "1"}}, *manager)).contains(QStringLiteral("Shampooing doux 250 ml")));
 
-    const QJsonArray byPrice = list({{"sort", "price_desc"}}, *manager).json.value("data").toArray();
-    ASSERT_FALSE(byPrice.isEmpty());
+    // The rows of all pages are joined, so the order also has to hold from one page to the next.
+    const QJsonArray byPrice = everyPage({{"sort", "price_desc"}}, *manager);
+    ASSERT_EQ(byPrice.size(), 45);
     // Starts at 1 to compare each price with the one before it. Equal neighbours are allowed, and
-    // the check for an empty list above keeps the loop from passing without a comparison.
+    // the size check above keeps the loop from passing without a comparison.
     for (qsizetype i = 1; i < byPrice.size(); ++i)
         EXPECT_GE(byPrice[i - 1].toObject().value("sale_price").toDouble(), byPrice[i].toObject().value("sale_price").toDouble());
     // An unknown sort key is the default order, not an error.
     EXPECT_TRUE(list({{"sort", "name; DROP TABLE products"}}, *manager).success());
+    EXPECT_EQ(names(everyPage({{"sort", "name; DROP TABLE products"}}, *manager)), names(everyPage({}, *manager)));
     EXPECT_EQ(list({}, *manager).json.value("pagination").toObject().value("total").toInt(), 45);
 }
 
@@ -134,11 +166,24 @@
     ASSERT_EQ(brands.json.value("data").toArray().size(), 1);
     EXPECT_EQ(brands.json.value("data").toArray().first().toObject().value("name").toString(), "Clairval");
 
-    // The second enterprise's list holds only its own two products.
+    // The second enterprise's list holds only its own two products, in the count and in the rows.
     EXPECT_EQ(list({}, *second).json.value("pagination").toObject().value("total").toInt(), 2);
+    EXPECT_EQ(everyPage({}, *second).size(), 2);
     // No cookie is passed here, unlike in the calls above, so the request has no session and is
     // answered with 401.
     EXPECT_EQ(c.get(QStringLiteral("products")).status, 401);
 }
 
+TEST_F(CatalogueTest, JoinedPagesHoldEachProductOnceWhateverThePageSize) {
+    const QJsonArray byFive = everyPage({{"sort", "name"}}, *manager);
+    ASSERT_EQ(byFive.size(), 45);
+    // A product sent on two pages in place of another leaves the row count right, but the set of
+    // ids gets smaller.
+    QSet<int> ids;
+    for (const QJsonValue& v : byFive) ids.insert(v.toObject().value("id").toInt());
+    EXPECT_EQ(ids.size(), 45);
+    // Names are compared and not ids, because products of equal name have no fixed order here.
+    EXPECT_EQ(names(everyPage({{"sort", "name"}}, *manager, 10)), names(byFive));
+}
+
 } // namespace
